When the tray shows up without its picture, or does not show up at all, the program's log says nothing about why. We want the log to tell when the icon picture is unavailable or could not be written, with a reason, and whether a tray host has connected or gone away. The launcher must keep running in all these cases, as it does today.

There are two silent spots here. `write_icon` returns the icon path whatever happens: an empty `window_icons` leads to an early return, the error from `create_directories` lands in a variable called `ignored`, and the result of `replace_file_atomically` is cast to void. The constructor then creates the indicator and sets its title, but does not listen for whether any tray host picks it up. A missing picture and a missing icon therefore leave no trace, although their causes are quite different.

Continuing after a failure is right, because losing the picture should not stop the launcher, so I keep the control flow and the returned path. I only stop discarding what the calls report. `replace_file_atomically` gives a bool and no reason, while the folder's `error_code` does carry one. I therefore warn once, after the write has failed, and choose the reason there. Warning directly after `create_directories` would produce two lines for one fault. It would also complain in the odd case where that call fails but the write still succeeds, which harms nobody.

Take an icon folder of `/run/tray` for a user who may not create it. Today the folder error and the failed write both vanish, and the path is returned. With the change the same path is returned, but one warning names the icon file and says that its folder cannot be made, followed by the system's text, typically "Permission denied". If the folder exists but the file cannot be replaced, the warning says that instead. A successful write logs nothing. An empty `window_icons` gets its own warning, since no write is attempted there.

For the host I use the indicator's `connection-changed` signal, which passes a gboolean. It reports changes, so on a desktop where no host ever answers it probably never fires. That is why I log a waiting message first: a log with that message and no later line about a host taking the icon points to a missing host. A timer that checks the connection later would be more explicit, but it needs an arbitrary delay and must be cancelled if the tray is destroyed first. The handler needs no user data, so I pass `nullptr` and it depends on no object's lifetime. I avoid claiming that the icon is invisible after a disconnect, because the library may have a fallback of its own; the message states only that no host is connected.

GLib's `g_warning` and `g_message` fit, since GTK already brings them in and no other header is needed. Failures to provide the picture are warnings, while host changes are ordinary messages, because running without a host is a supported situation. Warnings do become fatal if someone sets `G_DEBUG=fatal-warnings`, which is a deliberate debugging choice. A test should pin down that an unwritable icon folder yields exactly one warning from this function and still returns the path, and that a writable one yields none when an icon is configured. The signal part needs a session bus with a host that starts and stops, so it is probably best checked by hand.

@@ -15,14 +15,23 @@
 constexpr const char* kIconName = "orvanix-tray";
 
 // The largest window icon, written where the tray host can read it. A failure to write it
-// costs only the picture.
+// costs only the picture, and is logged.
 std::filesystem::path write_icon(const std::filesystem::path& folder) {
   const auto icons = app_config().window_icons;
   const auto icon = folder / (std::string(kIconName) + ".png");
-  if (icons.empty()) return icon;
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
-  static_cast<void>(replace_file_atomically(icon, icons.back()));
+  if (icons.empty()) {
+    g_warning("tray: no window icon is configured, so the tray icon has no picture to write");
+    return icon;
+  }
+  std::error_code folder_error;
+  std::filesystem::create_directories(folder, folder_error);
+  if (!replace_file_atomically(icon, icons.back())) {
+    // The replacement gives no reason of its own; a folder that could not be made is one.
+    const std::string reason = folder_error
+                                   ? "its folder cannot be made: " + folder_error.message()
+                                   : std::string("its file cannot be replaced");
+    g_warning("tray: the icon %s is not written, %s", icon.c_str(), reason.c_str());
+  }
   return icon;
 }
 
@@ -43,6 +52,18 @@
                                         APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   // The indicator protocol has no tooltip of its own; tray hosts show the title instead.
   app_indicator_set_title(parts_->indicator, std::string(kTrayTooltip).c_str());
+  // The signal tells of changes only, so the wait is logged first: when no host is logged after
+  // it, the desktop has no tray host that took the icon.
+  g_message("tray: waiting for a tray host to take the icon");
+  g_signal_connect(parts_->indicator, "connection-changed",
+                   G_CALLBACK(+[](AppIndicator*, gboolean connected, gpointer) {
+                     if (connected) {
+                       g_message("tray: a tray host took the icon");
+                     } else {
+                       g_message("tray: no tray host is connected");
+                     }
+                   }),
+                   nullptr);
   GtkWidget* menu = gtk_menu_new();
   for (const TrayMenuItem& item : kTrayMenu) {
     GtkWidget* entry = gtk_menu_item_new_with_label(std::string(item.text).c_str());
